Once a bomber has been alarmed, it keeps the alarmed posture for the rest of the mission, even after its target has moved far out of the alarm distance or has disappeared. The player then sees an alarmed bomber where there is no longer any threat, so the posture says nothing about the current danger.

Make the posture fade smoothly back to the animator layer's authored weight when the target withdraws or is gone, and return at once on a new approach. The time reported for the first alarm must stay that of the first alarm, and a settled mission must still leave the bomber untouched.

In `update`, the alarm only works in one direction. When `playerDistance < alarmDistance`, the code calls `setLayerWeight(1, alarmedLayerWeight)`, and there is no branch for the opposite case. The weight belongs to the animator and persists between frames, so the last value written simply stays. The caption behaves differently: it is renewed while the target is near and is no longer requested afterwards. The two signs of the same alarm therefore disagree as soon as the target walks away.

Take an alarm distance of 30, an `alarmedLayerWeight` of 0.3 and an authored weight of 0 for layer 1. With the target at 20 m the weight becomes 0.3. When the target moves to 40 m, the present condition is false, nothing is written, and the weight is still 0.3 however long the target stays there. The missing target has the same effect, because `if (!t) return;` leaves before anything touches the animator.

The first question is which weight to return to. Writing 0 would be a guess about the content, since `AnimatorLayer` has a default weight of 1 and an author may choose any value. The animator's public `layers` list holds the authored weight, so I read the resting value from there. This relies on `setLayerWeight` changing only the playback weight and not the authored entry; the separate runtime layer state suggests that it does, but this still has to be checked.

The second question is how to return. A single write when the target crosses the boundary would make the pose jump, and a target hovering around 30 m would make it jump repeatedly. I prefer to fade the weight at a constant rate that covers the distance between the alarmed and authored weights in half a second of game time. Taking the posture remains immediate, because that is a warning and the present behaviour already works that way. At the boundary, the weight then only dips slightly before it is restored, so a second distance for leaving the alarm is unnecessary.

With the same values and a frame of 0.02 s, the step is 0.3 / 0.5 * 0.02 = 0.012. The first frame at 40 m gives 0.288, ten frames give 0.18, and after 25 frames the weight is back at 0, apart from rounding that the limit absorbs. If the target returns to 29 m after the tenth frame, the weight is 0.3 again in that same frame. A long frame of 0.6 s would give a step of 0.36, so the result is limited to the resting weight instead of going below it. If the authored weight is 1, the same code fades upwards from 0.3 and stops at 1.

The fade needs no new state. `is_suiciderNearbyShow` already records that an alarm has happened, and I use it as the condition for standing down. A bomber that has never been alarmed therefore keeps whatever weight its animator has. The flag must not be cleared when the target leaves, because it also ensures that `events.bomber_alarmed` is set once. Clearing it would let a second approach overwrite the time of the first alarm.

The missing target needs a small reordering. If standing down ran at the present `if (!t) return;`, it would happen before the `missionSettled` check, and a bomber without a target would still change its pose after the mission is decided. I therefore check the mission first and the target second. Both conditions end the update, so for a bomber that was never alarmed the order makes no difference to the result. A missing controller still does not stop the update.

Animators without a second layer remain untouched, as the `layerCount() > 1` condition guarantees today. The stand-down also requires an authored entry for that layer before reading its weight. When game time stands still, the step is 0 and the pose holds. I keep the half second as a constant beside the helpers, because it concerns only the look of the fade and does not affect when the bomber goes off.

A test should bring the target inside the alarm distance, move it out, and check that the weight falls gradually and ends exactly at the authored value. It should also check that a new approach restores `alarmedLayerWeight` in one update, that the reported alarm time does not change, and that a distance of exactly 30 counts as outside. Two further cases are worth covering: a target that disappears, and a mission that is settled while the posture is fading, where the weight must stop changing.

@@ -1,10 +1,15 @@
 /*
  * Measures the distance to its target each frame and reacts in two stages, first the alarm and
- * then the detonation. Both the close approach in update and a weapon hit end in Attack, which
+ * then the detonation. The alarm can pass: once the target is out of range or gone, the alarmed
+ * posture fades back to the weight the content gives its layer, ready to be taken again. The
+ * detonation is final. Both the close approach in update and a weapon hit end in Attack, which
  * passes the bomber's position to the mission controller's Timeover. isDead makes that happen at
  * most once, and missionSettled blocks it when the outcome is already decided.
  */
 #include "enemies/Suicide.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/EnemyLinks.h"
 #include "mission/GP_manager.h"
@@ -22,6 +27,30 @@
 // The mission is over, or won and waiting for its panel: a bomber can no longer change it.
 bool missionSettled(const GP_manager& gp) {
   return PlayerPref::IsGameOver || gp.completionScheduled() || gp.completed() || gp.gameOverShown();
+}
+
+// The animator layer that carries the alarmed posture.
+constexpr int kPostureLayer = 1;
+// Game seconds the posture takes to fade from its alarmed weight to the authored one.
+constexpr float kStandDownSeconds = 0.5f;
+
+// The posture layer exists only when the animator has at least two layers.
+bool hasPostureLayer(const eng::Animator* a) { return a && a->layerCount() > kPostureLayer; }
+
+// The alarm is a warning, so the posture is taken at once.
+void takeAlarmedPosture(eng::Animator* a, float alarmedWeight) {
+  if (hasPostureLayer(a)) a->setLayerWeight(kPostureLayer, alarmedWeight);
+}
+
+// One frame of the way back to the authored weight, at a constant rate and never past it. Fading
+// keeps the pose from jumping when the target hovers around the alarm distance.
+void standDown(eng::Animator* a, float alarmedWeight) {
+  if (!hasPostureLayer(a) || static_cast<int>(a->layers.size()) <= kPostureLayer) return;
+  const float rest = a->layers[kPostureLayer].weight;
+  const float now = a->layerWeight(kPostureLayer);
+  if (now == rest) return;
+  const float step = std::abs(alarmedWeight - rest) / kStandDownSeconds * eng::Time::deltaTime();
+  a->setLayerWeight(kPostureLayer, now < rest ? std::min(now + step, rest) : std::max(now - step, rest));
 }
 }  // namespace
 
@@ -48,21 +77,27 @@
 void Suicide::update() {
   if (isDead) return;
   eng::Object* t = enemylinks::targetOrPlayer(Target);
-  if (!t) return;
   // A missing controller does not stop the update: the alarm still works, and reaching the target
   // still switches the bomber off.
   if (GP_manager* gp = enemylinks::controller(); gp && missionSettled(*gp)) return;
+  if (!t) {
+    // Nobody left to be alarmed by. Checked after the mission, which freezes the posture too.
+    if (is_suiciderNearbyShow) standDown(anim.get(), alarmedLayerWeight);
+    return;
+  }
   playerDistance = glm::distance(t->transform().position(), transform().position());
   if (playerDistance < alarmDistance) {
     AccessibilityHud::caption("Bomber beeping", transform().position());  // renewed while it lasts
-    // Layer 1 exists only when the animator has at least two layers.
-    if (eng::Animator* a = anim.get(); a && a->layerCount() > 1) a->setLayerWeight(1, alarmedLayerWeight);
+    takeAlarmedPosture(anim.get(), alarmedLayerWeight);
     // The caption and the layer weight are renewed each frame, but the time of the first alarm is
     // reported once.
     if (!is_suiciderNearbyShow) {
       is_suiciderNearbyShow = true;
       eng::RunReport::set("events.bomber_alarmed", static_cast<double>(eng::Time::timeSinceLevelLoad()));
     }
+  } else if (is_suiciderNearbyShow) {
+    // The flag stays set: a later approach must not overwrite the time of the first alarm.
+    standDown(anim.get(), alarmedLayerWeight);
   }
   if (playerDistance < detonateDistance) {
     Attack();
